Several checks in the find tests cannot fail for the mistake they are meant to catch. The order of the sensor's host name and number is compared using two identical texts. The search for `$1` in the statement is satisfied by `$10` or `$15`. The sensor number is left out of the check that the SQL holds no user value. The milliseconds in the found line are tried only with values that rounding and truncation treat alike. Make these checks able to detect such mistakes, without weakening any existing check and without changing the program.

The clearest problem is the `std::swap` on `expected[10]` and `expected[11]`. Both elements are the text `"7"`, because the sensor is typed as a number and then serves as host name and as sensor number alike. Swapping two equal strings does nothing, so the comment that the host name comes first describes an order that `EXPECT_EQ(st.params, expected)` cannot verify. If `findStatement` pushed the number before the host name, the vector would still compare equal.

The loop over the placeholders has a different flaw. It looks for `"$" + std::to_string(i)` with a plain `find`, and `"$1"` is also the beginning of `"$10"` and `"$15"`. This search has fifteen parameters, so the check for `i == 1` succeeds as soon as any two-digit placeholder is in the text. The other numbers are not affected here, since no placeholder up to `$15` starts with `$2` to `$9`, and the two-digit ones are not prefixes of each other.

As an example, take a text whose only placeholder starting with those characters is in `LIMIT $15::int8`. The present check for 1 finds `$1` inside `$15` and passes. With a comparison that also looks at the next character, the `5` shows that this is a different placeholder, the search goes on, finds no other occurrence and the check fails, as it should. In the text `LIMIT $1::int8` the next character is a colon, so `$1` counts as present.

I put that comparison in a small helper, `hasPlaceholder`, beside the existing one in the anonymous namespace. It has to continue after a rejected occurrence, because `$10` may stand before `$1` in the text, and it has to accept a placeholder that ends the text. A regular expression could do the same, but the dollar sign needs escaping and the loop is short enough. The helper also lets me assert that the number just after the last parameter does not occur, which would mean a placeholder without a value.

The third gap is the list of user texts that must not be in the SQL. Its own comment admits that the sensor's 7 is missing, because a search for `7` would match `$7`. Adding more strings to the list does not solve this for short numbers. `FindQuery.h` promises something stronger: the text varies only with which criteria are present. So I fill the same fields with other values, keep the same protocol boxes, and expect exactly the same SQL.

With that comparison, a stray literal 7 for the sensor gives one text with 7 and another with 42, and the two differ. It covers the other values at the same time, including the computed address bounds. The second set must have the same shape as the first: a network as source, a single address as destination, a numeric sensor, a start with a date and an end without one. Otherwise a legitimate difference, such as the `current_date` form for a time of today, would break the comparison. I keep the list as well, since its failure message names the offending text directly.

For the order of the sensor parameters I considered typing a sensor whose host name and number have different texts. A typed number with a leading zero might do that, but it would depend on how `readSensor` treats such input, which is a question for a different test. `SensorCriterion` is a plain struct with `hostname` and `sid`, so a separate test can set `"dmz-1"` and 7 directly. With no other criterion, the expected parameters are `"dmz-1"`, `"7"` and `"1001"`, the last being the default limit of 1000 plus one. If the two sensor values changed places, the comparison would fail at once.

That order rests on what the present comments say about the parameters, namely the host name text and then the number. The no-op swap can then go, and the comment at the second `"7"` should say that the two texts are equal here, so that nobody takes this vector as proof of the order. The vector itself keeps the same contents, so the existing comparison is as strict as before.

The last case is `findFoundLine`. `FindStatus.h` says that the milliseconds are rounded to whole ones, but the test uses 12.4 and 0.3, which give 12 and 0 whether the function rounds or merely cuts off the fraction. With 12.6 the two differ: rounding gives "37 alerts in 13 ms", truncation gives 12. I add 0.7 for the singular line as well, which must read "1 alert in 1 ms". I avoid values ending in exactly one half, since the header does not say which way those go.

All of this stays within the tests. The new expectations follow from the two headers and from what the existing comments state, so they should hold with the program as it is. What matters is that each check now has an input for which the wrong behaviour gives a different result: distinct sensor texts, a complete placeholder, a second set of values and fractions above one half.

@@ -14,6 +14,19 @@
 // std::get throws std::bad_variant_access when readFindFields returned its other outcome, so a
 // refused field ends the test as a failure.
 FindCriteria criteria(const FindFields& f) { return std::get<FindCriteria>(readFindFields(f)); }
+
+// Whether the SQL text uses the placeholder of this number. A plain find of "$1" would also be
+// satisfied by "$10", so an occurrence that a further digit follows does not count.
+bool hasPlaceholder(const std::string& sql, int number)
+{
+    const std::string placeholder = "$" + std::to_string(number);
+    for (auto at = sql.find(placeholder); at != std::string::npos; at = sql.find(placeholder, at + 1)) {
+        const auto end = at + placeholder.size();
+        if (end == sql.size() || sql[end] < '0' || sql[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,19 +72,34 @@
                                          "-1062731515",
                                          "3306",
                                          "7",
-                                         "7", // host name text, then the number
+                                         "7", // host name text, then the number: equal here, so
+                                              // SensorHostNameComesBeforeItsNumber checks the order
                                          "2026-03-01 10:00:00",
                                          "23:30:00",
                                          "78"};
-    // The sensor's host name comes before its number in the parameters.
-    std::swap(expected[10], expected[11]);
     EXPECT_EQ(st.params, expected);
     // Covers typed text and values derived from it, such as 78 from the limit 77. The sensor's 7
     // is not listed because it would match the placeholder $7.
     for (const char* userText : {"DROP", "10.1.2", "167838208", "3306", "2026", "23:30", "77", "78"})
         EXPECT_EQ(st.sql.find(userText), std::string::npos) << userText << " in\n" << st.sql;
-    for (int i = 1; i <= static_cast<int>(st.params.size()); ++i)
-        EXPECT_NE(st.sql.find("$" + std::to_string(i)), std::string::npos) << i;
+    // The same fields filled with other values must give the very same text. This covers the values
+    // that the list above leaves out, the sensor's 7 among them.
+    FindFields other;
+    other.signature = "cmd.exe";
+    other.source = "172.16.0.0/12";
+    other.destination = "10.9.8.6";
+    other.port = "80";
+    other.sensor = "42";
+    other.from = "2025-12-24 08:15";
+    other.to = "06:45";
+    other.protocols = f.protocols;
+    other.limit = "500";
+    EXPECT_EQ(findStatement(criteria(other)).sql, st.sql);
+    // Each parameter has its placeholder, and no placeholder follows the last parameter's.
+    const int paramCount = static_cast<int>(st.params.size());
+    for (int i = 1; i <= paramCount; ++i)
+        EXPECT_TRUE(hasPlaceholder(st.sql, i)) << i << " in\n" << st.sql;
+    EXPECT_FALSE(hasPlaceholder(st.sql, paramCount + 1)) << st.sql;
     EXPECT_NE(st.sql.find("sig.sig_name ILIKE $1"), std::string::npos);
     // The parentheses matter: AND binds tighter than OR, so without them the second range would
     // escape the other conditions.
@@ -85,6 +113,19 @@
               std::string::npos);
 }
 
+// A sensor typed as a number has the same text as host name and as number, which hides their order.
+// The criterion is therefore set directly, with two texts that differ.
+TEST(FindQuery, SensorHostNameComesBeforeItsNumber)
+{
+    FindCriteria c;
+    c.sensor = SensorCriterion{.hostname = "dmz-1", .sid = 7};
+    FindStatement st = findStatement(c);
+    EXPECT_EQ(st.params, (std::vector<std::string>{"dmz-1", "7", "1001"}));
+    EXPECT_TRUE(hasPlaceholder(st.sql, 1)) << st.sql;
+    EXPECT_TRUE(hasPlaceholder(st.sql, 2)) << st.sql;
+    EXPECT_EQ(st.sql.find("dmz-1"), std::string::npos) << st.sql;
+}
+
 TEST(FindQuery, RuleNumbersAndNetworkEdges)
 {
     FindFields f;
@@ -134,6 +175,9 @@
 {
     EXPECT_EQ(findFoundLine(37, 12.4), "37 alerts in 12 ms");
     EXPECT_EQ(findFoundLine(1, 0.3), "1 alert in 0 ms");
+    // Fractions above one half tell rounding from cutting off.
+    EXPECT_EQ(findFoundLine(37, 12.6), "37 alerts in 13 ms");
+    EXPECT_EQ(findFoundLine(1, 0.7), "1 alert in 1 ms");
     EXPECT_EQ(findCutShortLine(1000), "the newest 1000 alerts (there are more: narrow the search or raise the limit)");
     EXPECT_EQ(findCutShortLine(1), "the newest alert (there are more: narrow the search or raise the limit)");
 
